When staging a release fails while "watch" runs, a copy with a key file tries that release again after 30 seconds, and so on without end. A release that can never be staged therefore costs the same work and another "error" event line twice a minute. Please make the pause grow with each failure in a row of the same release, from 30 seconds up to 10 minutes, and log how long it is. A newer release must not have to sit out that pause, and an outage of the hub that has ended should start the count afresh.

The loop in CmdWatch compares the channel's seq with cur, the larger of the installed and the staged release number, and calls WatchStage when seq is greater. If that raises, the handler logs the failure, writes an "error" event line and sleeps PAUSESTAGEFAILED, which is 30 seconds. Then the loop starts over with no memory of what happened. A failed staging does not raise cur, so the next answer leads straight back to the same call.

That is fine for a cause that passes quickly, such as another command holding the folder lock. It is poor for a cause that stays, such as a full disk or a manifest this copy refuses. StageRelease removes the staging folder when it fails, so a later try probably has to fetch again whatever the earlier one had already downloaded. The application also gets the same error event each time, although nothing new has happened.

Take a copy with a key file where cur is 7, the channel offers release 8, and each try fails at once. Today the tries come at 0, 30, 60, 90 seconds and so on, which makes about 120 in the first hour. If the pause doubles from 30 to a limit of 600 seconds, the tries come at 0, 30, 90, 210, 450, 930 and then every 600 seconds. That is 10 tries in the first hour, and the first retry still comes after 30 seconds as it does now.

The obvious solution is to pass a growing number to SleepWhileAlive in the handler. I reject it because the loop would then be deaf for up to ten minutes. The likely cure for a broken release is a newer one, and that should be picked up promptly. So the pause has to belong to the release and not to the loop: the loop keeps asking the channel and merely declines to stage the one number that is being held back.

I keep this in a small class, TStageRetry, in the anonymous namespace. It stores the number of the release that failed last, the length of its current pause and the seconds still left of it. Failed doubles the pause when the number is the same as before and goes back to 30 seconds when it is different. Held is true only for that exact number while seconds are left. If release 9 appears while 8 is held back, Held(9) is false and release 9 is tried on that very pass.

I count the seconds the loop has slept and do not compare clock times. WatchSecondMs lets a test shorten the seconds of these pauses, and a count of the same units follows that by itself. It also avoids a boundary problem: with a deadline, a sleep that ends a moment early would find the release still held and add a whole further slice. With a count, sleeping 30 of 30 seconds leaves exactly zero. The time that requests take is not counted, so the real gap is slightly longer than the nominal one, which does no harm.

For the count to be right, each sleep of the loop has to be reported. A local lambda, pause, sleeps through SleepWhileAlive and then calls Waited, and the loop uses it everywhere in place of the direct call. The 50 seconds after a refusal therefore count towards the pause of a held release as well. Waited stops at zero, so a long sleep cannot leave a negative remainder. The lengths of the refusal and offline pauses do not change.

On a pass where the release is held, a copy with a key file sleeps the smaller of 30 seconds and what is left. Some sleep is essential here: cur is still below the channel's number, so the hub probably answers the next request at once, and the loop would otherwise spin. As a result such a copy asks the channel about every 30 seconds during the pause, as it does today, and notices a newer release within that time plus the request itself.

A copy without a key file already sleeps its own interval, every, at the end of each pass, so a held pass adds nothing to that. With an interval of 3600 seconds, a failure is followed by 30 and then 3600 seconds, which is more than the 600 second limit, so its rhythm stays as it is. With an interval of 10 seconds, the tries come 40 seconds apart today. In future the second failure sets 60 seconds: 30 and 10 are slept at once, two held passes of 10 seconds follow, and the third try comes 60 seconds after the second.

Two events end the count early. A WatchStage that returns normally clears it, so an old failure cannot lengthen the pause of some later one. The other is the point where the loop logs that the hub answers again. A staging that broke off because the connection went away probably failed for that reason alone, and holding the release back for minutes after the hub has returned would be wrong. Clearing there means the release is tried on the same pass, and a new failure starts again at 30 seconds.

The existing failure log line and the error event keep their text and their order. I add one log line between them that names the release and the seconds for which it is held back, because a silent gap of ten minutes would otherwise look like a hang. Error events for a release that keeps failing become rarer, since one is written per real try and none on a held pass. There is a cost: after the user frees disk space, an automatic retry can be up to ten minutes away. I accept that as the price of a limit that matters, and 600 seconds matches the value PAUSEOFFLINEMAX already uses.

A test with shortened seconds and a hub that serves an unusable release should pin down that the gaps between "error" lines grow and that the first one is still 30 such seconds. A second case should publish a newer, sound release during a long pause and expect it to be staged well before that pause would end. A third should take the hub away and bring it back during a pause, and expect a try right after it answers. It is also worth counting the requests during a held period, to show that the loop does not spin.

@@ -22,7 +22,10 @@
 constexpr int PAUSEREFUSED = 50;    // a refusal, with a key file
 constexpr int PAUSEOFFLINE = 15;    // no answer, with a key file
 constexpr int PAUSEOFFLINEMAX = 600;  // no answer, without one: at most this
+// A release whose staging failed is held back this long at first, twice as long after each
+// further failure in a row, and at most PAUSESTAGEMAX. The channel is asked meanwhile.
 constexpr int PAUSESTAGEFAILED = 30;
+constexpr int PAUSESTAGEMAX = 600;
 
 // V as a plain decimal count of seconds: digits only (no sign, no spaces) that fit 64 bits;
 // 0 for any other text.
@@ -39,6 +42,33 @@
   ev.set_item("error", utf8_valid(msg));
   return ev;
 }
+
+// The release whose staging failed last and how long it is still held back. Time is counted
+// in the seconds the loop has slept (Waited), so it follows the length of SleepWhileAlive's
+// seconds. Only that one release is held back: any other number may be staged at once.
+class TStageRetry {
+public:
+  // Whether release SEQ failed and its pause is not over yet.
+  bool Held(int64_t seq) const { return seq == FSeq && FLeft > 0; }
+  // The seconds left of the pause.
+  int64_t Left() const { return FLeft; }
+
+  // Records a failed staging of SEQ; gives the seconds for which it is held back.
+  int64_t Failed(int64_t seq) {
+    FPause = seq == FSeq ? std::min<int64_t>(PAUSESTAGEMAX, FPause * 2) : PAUSESTAGEFAILED;
+    FSeq = seq;
+    FLeft = FPause;
+    return FPause;
+  }
+  void Waited(int64_t seconds) { FLeft = std::max<int64_t>(0, FLeft - seconds); }
+  // Forgets the failures: nothing is held back, and the next pause is the shortest again.
+  void Clear() { *this = TStageRetry(); }
+
+private:
+  int64_t FSeq = 0;  // 0: none failed
+  int64_t FPause = 0;
+  int64_t FLeft = 0;
+};
 
 }  // namespace
 
@@ -88,6 +118,12 @@
 
   const std::string channel = "/apps/" + cfg.App + "/channels/" + cfg.Channel;
   bool failing = false;
+  TStageRetry retry;
+  // Every pause of the loop also counts towards the pause of a release held back.
+  const auto pause = [&retry, pid](int64_t seconds) {
+    SleepWhileAlive(pid, seconds);
+    retry.Waited(seconds);
+  };
   while (pid == 0 || ProcessAlive(pid)) {
     const TState st = LoadReleaseState(cfg);
     const int64_t cur = std::max(st.InstalledSeq, StagedSeq(AppDir));
@@ -98,12 +134,16 @@
                                WATCHLONGPOLLMS)
                      : hub.Get(channel, HUB_JSON_TIMEOUT);
       seq = JInt(answer, "seq");
-      if (failing) LogLine("watch: the hub answers again");
+      if (failing) {
+        LogLine("watch: the hub answers again");
+        // The outage may well be what made the staging fail: try again without waiting.
+        retry.Clear();
+      }
       failing = false;
     } catch (const EHubError& e) {
       // An empty channel (404) is no news; other refusals are reported, neither is offline.
       if (e.Status != 404) EmitLine(ErrorEvent("error", e.what()));
-      SleepWhileAlive(pid, keyed ? PAUSEREFUSED : every);
+      pause(keyed ? PAUSEREFUSED : every);
       continue;
     } catch (const std::exception& e) {
       if (!failing) {
@@ -111,19 +151,26 @@
         EmitLine(ErrorEvent("offline", e.what()));
       }
       failing = true;
-      SleepWhileAlive(pid, keyed ? PAUSEOFFLINE : std::min<int64_t>(PAUSEOFFLINEMAX, every));
+      pause(keyed ? PAUSEOFFLINE : std::min<int64_t>(PAUSEOFFLINEMAX, every));
       continue;
     }
-    if (seq > cur) {
+    if (seq > cur && retry.Held(seq)) {
+      // Sleep only a part of a long pause, then ask the channel again, so that a newer
+      // release need not wait for it. Without a key file the pause below does that.
+      if (keyed) pause(std::min<int64_t>(PAUSESTAGEFAILED, retry.Left()));
+    } else if (seq > cur) {
       try {
         WatchStage(cfg, hub, seq);
+        retry.Clear();
       } catch (const std::exception& e) {
+        const int64_t held = retry.Failed(seq);
         LogLine("watch: staging #" + std::to_string(seq) + " failed: " + e.what());
+        LogLine("watch: holding #" + std::to_string(seq) + " back for " + std::to_string(held) + " s");
         EmitLine(ErrorEvent("error", e.what()));
-        SleepWhileAlive(pid, PAUSESTAGEFAILED);
+        pause(PAUSESTAGEFAILED);
       }
     }
-    if (!keyed) SleepWhileAlive(pid, every);
+    if (!keyed) pause(every);
   }
   LogLine("watch: the app ended");
   // The parent watcher (and the live threads) still run and may be logging: a normal return
